The tests of the other player's profile panel repeat their plumbing. Each time a test opens the panel without tapping a friend, it spells out the fetch and the ToggleOtherProfile signal by hand. The rules that the fetch comes first, and that the same signal also closes the panel, live in comments inside a single test. The check that neither FriendRemove nor ChallengeButton is on show is also written twice. State each of these once, so that a new case cannot easily get the order or the count wrong. Keep every existing check and the order of the steps.

Two tests reach the panel through the backend instead of through the friends list. Each takes a reference to core::SignalBus before the coroutine starts, calls Fetch on backend::OtherProfile, and then fires a UIControlEvent with Kind::ToggleOtherProfile. The failed-fetch test does the fetch and the toggle twice, with one more toggle in between, and the own-profile test does them once. That makes three fetches and four identical Fire lines for what is really one action, opening the panel on a given player, plus one closing step.

The repetition matters because the sequence has two traps. The fetch has to come before the toggle so that the panel opens on that request, and the signal flips the panel instead of opening it, so an extra or missing Fire inverts everything after it. At present both facts are explained only in the failed-fetch test. The own-profile test relies on the same order but says nothing about it, and someone who copies from there would miss the reason.

I put the signal in one small function, TogglePanel, and build OpenPanelOn on top of it, which fetches an id and then toggles. The comments about order and about the flip move to those functions, where they hold for each use. I keep TogglePanel separate because the failed-fetch test also needs to close the panel, and calling something named for opening at that point would mislead. OpenPanelOn assumes that the panel is closed, and its comment says so.

I considered making the opening step a Task that also waits for OtherProfile/Content. That does not suit the failed fetch, which has to look at the panel one frame after the toggle, while the answer may still be outstanding, and then waits for OtherProfile/Failed. A plain function that returns straight after the toggle serves both tests and leaves each wait where its reason is written. It also avoids the question of how long a coroutine's reference parameters live.

The second repetition is the pair of expectations that FriendRemove and ChallengeButton are hidden. Both tests end with it, so it becomes ExpectNeitherRemoveNorChallenge. The own-profile test additionally expects FriendAdd to be hidden, and I leave that line in the test. Folding it into the shared check would add an expectation to the failed-fetch test that it does not make today, and whether the add button is hidden after a failure would have to be checked in the panel first. This is meant to be a pure tidy-up.

With rival.id as input, the present lines call other.Fetch(rival.id) and then fire the toggle, so the panel opens on Rival. OpenPanelOn(game, rival.id) makes the same two calls in the same order. The next toggle closes the panel, and then "nosuchplayer" goes through Fetch and a third toggle, which opens it again. The new lines still fire three times in that test, as open, close and open, and the own-profile test still fires once, for testing::DeviceId().

One detail does shift. The bus is now looked up at each toggle instead of once before the coroutine runs. GameUi::Get resolves from the application's container, and the menu fixture already fetches the bus that way in the middle of a task, so this is probably the same object each time. The backend::OtherProfile reference in the failed-fetch test was already taken inside the coroutine. With the local bus references gone, nothing in these two tests needs to hold one.

A failed hidden-button expectation will now report a line inside the shared function instead of one in the test body. Since each test calls it once, the test name that GoogleTest prints still identifies the case, and neither expectation carried a message of its own that could be lost. No new case is needed. What has to stay pinned is what the tests pin now: FriendRemove is on show for the friend before the failed fetch, Content is hidden both one frame after the toggle and once Failed shows, and the own profile is judged after its Content has arrived.

@@ -30,6 +30,27 @@
 using match::testing::ServerOptions;
 using match::testing::ServerProcess;
 using Kind = core::UIControlEvent::Kind;
+
+// The same signal opens the panel when it is closed and closes it when it is open.
+void TogglePanel(GameUi& game)
+{
+    game.Get<core::SignalBus>().Fire(core::UIControlEvent(Kind::ToggleOtherProfile));
+}
+
+// Opens the panel, which must be closed, on the player with this id. Fetched before the toggle,
+// so the panel opens on this request; the answer is still to be waited for.
+void OpenPanelOn(GameUi& game, const std::string& id)
+{
+    game.Get<backend::OtherProfile>().Fetch(id);
+    TogglePanel(game);
+}
+
+// The two buttons that a friend's profile offers are not on show.
+void ExpectNeitherRemoveNorChallenge(const GameUi& game)
+{
+    EXPECT_FALSE(game.ui.IsShown("FriendRemove"));
+    EXPECT_FALSE(game.ui.IsShown("ChallengeButton"));
+}
 
 TEST(UIProfileOther, AFriendTappedInTheListShowsTheirProfileWithRemoveAndChallenge)
 {
@@ -72,31 +93,24 @@
     ServerProcess server(ServerOptions());
     GameUi game(testing::Against(server));
     const Player rival = RegisterPlayer(server, "Rival");
-    auto& bus = game.Get<core::SignalBus>();
     game.ui.Run([&]() -> Task {
         co_await testing::UntilHome(game);
         co_await testing::Befriend(game, rival);
-        auto& other = game.Get<backend::OtherProfile>();
-        // Fetched before the toggle, so the panel opens on this request.
-        other.Fetch(rival.id);
-        bus.Fire(core::UIControlEvent(Kind::ToggleOtherProfile));
+        OpenPanelOn(game, rival.id);
         co_await game.ui.UntilShown("OtherProfile/Content");
         // Proves that the button was on show for the friend, so that its absence further down
         // means it was taken away.
         EXPECT_TRUE(game.ui.IsShown("FriendRemove"));
-        // The same signal opens and closes the panel, so the count matters: this second one closes
-        // it and the third opens it again.
-        bus.Fire(core::UIControlEvent(Kind::ToggleOtherProfile));
+        // Closes the panel, so that the next player opens it again.
+        TogglePanel(game);
 
         // An id that was not registered here, which makes the fetch end in Failed.
-        other.Fetch("nosuchplayer");
-        bus.Fire(core::UIControlEvent(Kind::ToggleOtherProfile));
+        OpenPanelOn(game, "nosuchplayer");
         co_await game.ui.Frames(1);
         EXPECT_FALSE(game.ui.IsShown("OtherProfile/Content")) << "the spinner until the answer, then the failure";
         co_await game.ui.UntilShown("OtherProfile/Failed");
         EXPECT_FALSE(game.ui.IsShown("OtherProfile/Content")) << "Rival's profile is not offered for it";
-        EXPECT_FALSE(game.ui.IsShown("FriendRemove"));
-        EXPECT_FALSE(game.ui.IsShown("ChallengeButton"));
+        ExpectNeitherRemoveNorChallenge(game);
     });
 }
 
@@ -104,18 +118,14 @@
 {
     ServerProcess server(ServerOptions());
     GameUi game(testing::Against(server));
-    auto& bus = game.Get<core::SignalBus>();
     game.ui.Run([&]() -> Task {
         co_await testing::UntilHome(game);
         // The id this device plays under, so the profile fetched is the player's own.
-        game.Get<backend::OtherProfile>().Fetch(testing::DeviceId());
-        bus.Fire(core::UIControlEvent(Kind::ToggleOtherProfile));
-        // Without this wait the three checks below could pass merely because no answer had come
-        // yet.
+        OpenPanelOn(game, testing::DeviceId());
+        // Without this wait the checks below could pass merely because no answer had come yet.
         co_await game.ui.UntilShown("OtherProfile/Content");
         EXPECT_FALSE(game.ui.IsShown("FriendAdd"));
-        EXPECT_FALSE(game.ui.IsShown("FriendRemove"));
-        EXPECT_FALSE(game.ui.IsShown("ChallengeButton"));
+        ExpectNeitherRemoveNorChallenge(game);
     });
 }
 
